Two of the TCP destination tests take the agent's own count of delivered events as proof that the collector received them, although an event counts as delivered once it is written. The test of a collector that ends its side while a write waits discards what the next connection carries, so it would pass even if events were lost between the two connections. The test of a name with several addresses compares the collector's lines without waiting for them, so it can fail by chance. Both should judge by what the collector actually received, allowing for a line that arrives on both connections.

The common cause is the meaning of `pipeline.delivered`. It grows when the destination reports a transfer as successful, and for TCP that happens as soon as the bytes are in the kernel's send buffer. The collector may have read them, may read them later, or may never read them. A test that waits for this count has observed the agent's side only.

In the test where the collector ends its side, this matters a great deal. The first connection is accepted and not read, so some transfers are reported successful while their bytes are still waiting in the agent's send buffer. When that connection is given up, the destination must write the unacknowledged texts again on the next connection. That is the behaviour most worth checking here, and the present code does not check it.

The present code reads the next connection into `buffer` and overwrites it with each `recv`, then finishes when `pipeline.delivered.size()` equals `pushed`. Events reported successful on the first connection are already in that count. If they were never sent again, the count would still reach `pushed` and the test would pass. The comment saying that the next connection takes every event is therefore not backed by any check, and it is not quite true either, since the first collector may hold the earliest lines.

Let me take 20000 pushed events, 5000 of them reported delivered on the first connection, and 3500 bytes acknowledged by its collector. Each of the first ten lines is 1002 bytes long: one digit, 1000 padding characters and the line feed. The collector therefore holds lines 0, 1 and 2 complete and line 3 cut. If lines 3 to 4999 were lost, the next connection would carry 15000 lines, `delivered` would still reach 20000, and the present test would succeed.

With the new checks the same loss is caught. `resumed` is `pushed` minus the number of lines on the following connection, so it becomes 5000, while the first connection has only 3 complete lines, and `EXPECT_GE(before.size(), resumed)` fails. In the correct case the following connection starts at line 3 and carries 19997 lines, `resumed` is 3, and the 3 complete lines of the first connection are exactly enough.

I can't demand that the two connections join without overlap. The first collector may receive bytes that the agent had not yet counted as acknowledged, and the agent then rightly sends those lines again. So the first connection may hold more than `resumed` lines, and the comparison is "at least". What I can demand is that each connection carries a consecutive run: the first from event 0, the following one from `resumed` to the last event pushed. A gap, a changed line or a wrong order inside either run fails one of the two vector comparisons.

The cut line needs no special case. `lines()` returns only text that ends in a line feed, so a partial line at the end of the first connection is left out and must then come whole on the following one. If it does not, the number of complete lines falls short of `resumed`.

The moment at which the first socket is read and closed matters too. Today `::close(client)` comes as soon as the destination is unavailable, which throws away whatever the collector's system had acknowledged. Reading it at that point would be no better, because reading reopens the receive window and more bytes could be acknowledged while the agent may still be working out what to repeat. I keep the first connection open and unread until the following one has finished. Acknowledged bytes then stay in its receive buffer, and only after that does the test read them. This also matches the scenario in the comment above the test, where the collector's socket stays open.

The wait for the following connection needs a second condition for the same reason. When `delivered` reaches `pushed`, the last transfers can still be in the agent's send buffer. The loop therefore goes on until the received text ends with the line of the last event. No earlier event has a number that ends with all the digits of the largest one, so this cannot match too soon. `pushed` is above zero at this point, because `ASSERT_LT(pipeline.delivered.size(), pushed)` has already held, so subtracting one is safe.

That longer wait could be slow with the 4096-byte receive buffer the listener asks for, which exists to make the first write stall. Once the write has stalled, the small buffer has done its work, so I give the listener a larger one before the collector ends its side. A socket accepted later takes its buffer size from the listener, while the first connection is already accepted and keeps its own.

`TcpLineSink` would be the obvious alternative to a new helper, but it reads continuously on its own thread, and this scenario needs a collector that does not read until told to. I write a small `HeldConnection` instead, which accepts without blocking, reads on request and keeps the text. It also owns its descriptor, which is useful because the first socket now stays open across more assertions. Accepting it as non-blocking changes nothing in the stall, since nothing reads it during that phase.

For the expected text I build on `numberLines` and append the same `padding` that the events are pushed with, so the pushed and expected contents cannot drift apart. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since the latter could print a great deal of padding on a failure. The messages name the connection at fault, and the failed wait also reports how many lines were read.

The test of a name with several addresses has the smaller form of the same mistake. It waits for one delivered event and then compares `sink.lines()` with `numberLines(7, 1)`. The sink reads on its own thread, so at that moment it may still return an empty vector, and the comparison fails although the agent did everything right. With the new condition an empty vector simply means another turn of the loop, and the comparison runs once the sink has its line and `delivered` is 1. A line that never arrives still fails, now at the wait, with the destination's status text in the message.

These checks rest on the destination keeping its promise to repeat unacknowledged lines whole and in order, and I expect them to hold with the program as it is. They also assume that the pipeline's queue sends its events straight from memory, with their padding, which is probably so because the test sets up no cache file. The existing conditions stay in force: the write must stall, the destination must leave the connection, and the delivered count must still reach `pushed`.

@@ -113,6 +113,70 @@
   }
   return next == expected.size();
 }
+
+// `numberLines` with `padding` after each number, as events pushed with that padding render.
+std::vector<std::string> paddedLines(std::uint64_t first, std::uint64_t count,
+                                     const std::string& padding) {
+  std::vector<std::string> lines = numberLines(first, count);
+  for (std::string& line : lines) {
+    line += padding;
+  }
+  return lines;
+}
+
+// A collector's end of one connection that reads only when told to, and keeps what it read.
+class HeldConnection {
+public:
+  HeldConnection() = default;
+  ~HeldConnection() {
+    if (socket_ >= 0) {
+      ::close(socket_);
+    }
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // Takes a connection waiting at the non-blocking `listener` unless it has one already; whether
+  // it has one now.
+  bool accept(int listener) {
+    if (socket_ < 0) {
+      socket_ = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }
+    return socket_ >= 0;
+  }
+  // Ends this side of the connection; the socket stays open.
+  void endSending() { ::shutdown(socket_, SHUT_WR); }
+  // Reads what has arrived, without waiting for more.
+  void readArrived() {
+    if (socket_ < 0) {
+      return;
+    }
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::recv(socket_, buffer, sizeof buffer, 0)) > 0) {
+      received_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  bool endsWith(const std::string& tail) const {
+    return received_.size() >= tail.size() &&
+           received_.compare(received_.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // Every complete line read so far, without its line feed; a cut one at the end is left out.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = received_.find('\n'); end != std::string::npos;
+         end = received_.find('\n', begin)) {
+      lines.push_back(received_.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return lines;
+  }
+
+private:
+  int socket_ = -1;
+  std::string received_;
+};
 
 TEST(TcpDestinationTest, CollectorThatDiesAndReturnsMissesNothing) {
   ManualDeliveryClock clock;
@@ -185,7 +249,8 @@
 // for room: its window stays shut and, its socket still open, nothing ever resets the connection.
 // The agent sees the end on its read and leaves the write it could never finish (its events go
 // again on the next connection), rather than waiting until the collector's system drops the
-// connection, a minute or more later.
+// connection, a minute or more later. Judged by what the two connections carried: an event counts
+// as delivered once it is written, whether or not the collector ever gets it.
 TEST(TcpDestinationTest, ACollectorThatEndsItsSideWhileAWriteWaitsIsLeftAtOnce) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -204,43 +269,58 @@
   });
   auto& destination = *pipeline.destination;
   std::uint64_t pushed = 0;
-  while (pushed < 20000 && pushNumbered(*pipeline.queue, pushed, false, std::string(1000, 'x'))) {
+  const std::string padding(1000, 'x');
+  while (pushed < 20000 && pushNumbered(*pipeline.queue, pushed, false, padding)) {
     ++pushed;
   }
-  int client = -1;
+  HeldConnection stalled;
   std::size_t delivered = 0;
   int unchanged = 0;
   // Accepted and not read: the write stops for want of room, and stays stopped.
   ASSERT_TRUE(runUntil(pipeline.io, [&] {
-    if (client < 0) {
-      client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    const bool accepted = stalled.accept(listener);
     unchanged = pipeline.delivered.size() == delivered ? unchanged + 1 : 0;
     delivered = pipeline.delivered.size();
-    return client >= 0 && stateName(destination) == "Sending" && unchanged > 100;
+    return accepted && stateName(destination) == "Sending" && unchanged > 100;
   })) << pushed << " pushed, " << pipeline.delivered.size() << " delivered, "
       << destination.getStatusText();
   ASSERT_LT(pipeline.delivered.size(), pushed);
 
-  ::shutdown(client, SHUT_WR);
+  // Only the first connection needs the small buffer; the following one is read to the end.
+  const int roomy = 1 << 20;
+  ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy);
+  stalled.endSending();
   ASSERT_TRUE(runUntil(pipeline.io, [&] { return !destination.isAvailable(); }))
       << destination.getStatusText();
-  ::close(client);
-
-  // The next connection, read to the end, takes every event.
-  int next = -1;
-  char buffer[65536];
+
+  // The following connection is read up to the last event: when that one counts as delivered, its
+  // line may still be on the way. The first stays open and unread meanwhile, so that what its
+  // system acknowledged is still there afterwards.
+  HeldConnection following;
+  const std::string last = std::to_string(pushed - 1) + padding + "\n";
   EXPECT_TRUE(runUntil(pipeline.io, [&] {
-    if (next < 0) {
-      next = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    }
-    while (next >= 0 && ::recv(next, buffer, sizeof buffer, 0) > 0) {
-    }
-    return pipeline.delivered.size() == pushed;
+    following.accept(listener);
+    following.readArrived();
+    return pipeline.delivered.size() == pushed && following.endsWith(last);
   })) << pipeline.delivered.size() << " of " << pushed << " delivered, "
+      << following.lines().size() << " lines on the following connection, "
       << destination.getStatusText();
-  ::close(next);
   ::close(listener);
+
+  // Each connection carries a run without gaps, the first from the first event, the following one
+  // up to the last. They may overlap (a line got but not yet acknowledged goes again), but no
+  // event may be missing between them.
+  stalled.readArrived();
+  const std::vector<std::string> before = stalled.lines();
+  const std::vector<std::string> after = following.lines();
+  ASSERT_LE(after.size(), pushed);
+  const std::uint64_t resumed = pushed - after.size();
+  EXPECT_GE(before.size(), resumed) << "events lost between the two connections";
+  // Compared as a whole: a failure need not print megabytes of padding.
+  EXPECT_TRUE(before == paddedLines(0, before.size(), padding))
+      << "wrong lines on the first connection";
+  EXPECT_TRUE(after == paddedLines(resumed, after.size(), padding))
+      << "wrong lines on the following connection, from event " << resumed;
 }
 
 // After a loss the collector is tried again every half second for five seconds, then at growing
@@ -276,7 +356,10 @@
     return std::make_shared<Vexlo::TCPNetworkDestination>(io, "localhost", sink.port());
   });
   ASSERT_TRUE(pushNumbered(*pipeline.queue, 7));
-  ASSERT_TRUE(runUntil(pipeline.io, [&] { return pipeline.delivered.size() == 1; }));
+  // Delivered only means written: the sink reads the line on its own thread, perhaps later.
+  ASSERT_TRUE(runUntil(pipeline.io, [&] {
+    return sink.lines().size() == 1 && pipeline.delivered.size() == 1;
+  })) << pipeline.destination->getStatusText();
   EXPECT_EQ(sink.lines(), numberLines(7, 1));
   EXPECT_FALSE(log.contains("Handle connect failed"));
 }
